The channel tests barely cover what happens when a call has to wait. The check that shutdown wakes a blocked call uses only a take of a whole frame, although the header promises the same for puts. A put in pieces is not tested against a channel with no credit left, nor a take in pieces after a frame has already broken the channel. We want tests that hold piecewise puts and takes to the same waiting and failing as whole ones in these situations, and that cover shutdown during a blocked put, so that a regression there does not become a silent hang.

The shutdown test calls `ends.taker->shutdown()` and then expects the waiting future to be ready within five seconds. That exercises one blocked call, a take on the taker's end. The header promises more: `shutdown()` makes a put or a take blocked in another thread return with `ChannelError`, and later calls fail too. A put blocks for a different reason than a take, because it waits for a credit and not for a frame. A wake-up that works for the take therefore proves little about the put.

The credit test has a similar gap. It ends by taking "waited" and checking that `put_nowait("room again")` succeeds, so its waiting sender is a plain `put`. The header describes `put_streamed` as like `put`, which includes waiting while no credit is left. If `put_streamed` stopped waiting, the end of this test would not notice. The bad-frame test also asks for a second failure only through `take()`, while the broken state should stop `take_streamed` as well.

I want the piecewise calls to read like the whole ones in the tests, so I add two small helpers, `put_in_pieces` and `take_in_pieces`. Each byte is its own piece, which is the most extreme split and needs no arithmetic for a shorter last piece. That is slow for a large payload, but the payloads here are a few bytes long. Writing the callbacks out in each test would also work, but the callback code would then hide the point of each check.

For the credits I continue the existing test, because its final state is a useful starting point. After "room again" one frame is waiting, and with `kChannelCredits` at 8 the sender has 7 credits left. Seven `put_nowait("x")` calls use them up. A thread then calls `put_in_pieces` with "pieces", and after 30 milliseconds `sent` must still be false. Taking "room again" through `take_in_pieces` returns the one credit the thread needs, so this step also shows that a piecewise take wakes a waiting sender. After that come seven "x" frames and then "pieces", which pins the order. Today the test stops at "room again" and says nothing about any of this.

For shutdown I prefer a separate table-driven test to widening the existing one, which stays as it is. The table holds a streamed take, a put and a streamed put. The two puts need a full channel first, otherwise they would simply succeed, so those rows spend all 8 credits beforehand. The shutdown goes to the same end that is blocked, as in the existing test. For the "put" row, the ninth frame finds no credit, the call waits, and `blocked.get()` must rethrow `ChannelError`. The same call is then made once more and must throw again, which covers the promise about later calls.

The sleeps deserve a thought. If the other thread is slow to start, `EXPECT_FALSE(sent)` holds without proving anything, but it cannot fail wrongly. In the shutdown test a late call meets a channel that is already shut down, and this must also give `ChannelError`. Slow machines can therefore weaken these checks, but cannot make them flaky.

One limit remains. If shutdown ever fails to wake a call, the `wait_for` assertion reports it after five seconds, but the destructor of the future from `std::async` still waits for the thread. The run then hangs after the message, and the existing shutdown test behaves the same way. I accept that, because the failure is at least named before the hang, and `SCOPED_TRACE` says which call was blocked.

In the bad-frame loop one more expectation is enough. After the two failing `take()` calls, `take_in_pieces` must throw `ChannelError` as well. The header says that every later take throws once the stream has lost its place, so this follows from the documented contract. The checks already there keep their form, and nothing outside the tests has to change.

@@ -45,6 +45,23 @@
   for (int i = 0; i < 4; ++i) f.push_back(static_cast<char>((len >> (8 * i)) & 0xff));
   f.push_back(static_cast<char>(version));
   return f + body;
+}
+
+// The streamed forms, called like the whole ones. Each byte is a piece of its own, so these are meant
+// for payloads of a few bytes.
+void put_in_pieces(FrameChannel& channel, const std::string& payload) {
+  channel.put_streamed(payload.size(), [&](const FrameChannel::PayloadWriter& write) {
+    for (const char c : payload) write(std::string(1, c));
+  });
+}
+
+std::string take_in_pieces(FrameChannel& channel) {
+  std::string payload;
+  channel.take_streamed([&](std::size_t size, const FrameChannel::PayloadReader& read) {
+    payload.resize(size);
+    for (char& c : payload) read(&c, 1);
+  });
+  return payload;
 }
 
 TEST(FrameChannelTest, FramesArriveWholeAndInOrder) {
@@ -87,6 +104,20 @@
   for (int i = 1; i < kChannelCredits; ++i) EXPECT_EQ(ends.taker->take(), std::to_string(i));
   EXPECT_EQ(ends.taker->take(), "waited");
   EXPECT_TRUE(ends.sender->put_nowait("room again"));
+
+  // A streamed put waits in the same way, and a streamed take returns the credit it waits for.
+  for (int i = 1; i < kChannelCredits; ++i) ASSERT_TRUE(ends.sender->put_nowait("x"));
+  sent = false;
+  std::thread streamer([&] {
+    put_in_pieces(*ends.sender, "pieces");
+    sent = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(take_in_pieces(*ends.taker), "room again");
+  streamer.join();
+  for (int i = 1; i < kChannelCredits; ++i) EXPECT_EQ(ends.taker->take(), "x");
+  EXPECT_EQ(ends.taker->take(), "pieces");
 }
 
 TEST(FrameChannelTest, BadFramesFailTheTakeAndEveryTakeAfterIt) {
@@ -118,6 +149,7 @@
     if (c.input_ends) ::shutdown(raw, SHUT_WR);
     EXPECT_THROW(taker.take(), ChannelError);
     EXPECT_THROW(taker.take(), ChannelError);
+    EXPECT_THROW(take_in_pieces(taker), ChannelError);
     ::close(raw);
   }
 }
@@ -260,5 +292,30 @@
   EXPECT_TRUE(blocked.get());
 }
 
+TEST(FrameChannelTest, ShutdownWakesBlockedPutsAndStreamedTakes) {
+  const struct {
+    const char* name;
+    bool puts;
+    std::function<void(FrameChannel&)> call;
+  } calls[] = {
+      {"streamed take", false, [](FrameChannel& end) { take_in_pieces(end); }},
+      {"put", true, [](FrameChannel& end) { end.put("late"); }},
+      {"streamed put", true, [](FrameChannel& end) { put_in_pieces(end, "late"); }},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    Ends ends = make_ends();
+    FrameChannel& end = c.puts ? *ends.sender : *ends.taker;
+    // A put blocks only when no credit is left; a take blocks on the empty channel.
+    for (int i = 0; c.puts && i < kChannelCredits; ++i) ASSERT_TRUE(end.put_nowait("x"));
+    auto blocked = std::async(std::launch::async, [&] { c.call(end); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    end.shutdown();
+    ASSERT_EQ(blocked.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_THROW(blocked.get(), ChannelError);
+    EXPECT_THROW(c.call(end), ChannelError);  // later calls fail too
+  }
+}
+
 }  // namespace
 }  // namespace zelpan::platform
